The checks of what the diagnostics draw of a running simulation are too coarse. On the two-level example, partitions, ramps, labels and potential share one test, so an early fatal failure hides the rest. These need to fail separately. The escalator's half parts are merely counted, so a flag on the wrong part passes; they should be identified, and the geometry handler's own answers for ramps should agree. Partitions should be drawn once and differ from their neighbours in colour. On the transit example, a picture that keeps a departed bus should fail too.

The first test runs the two-level example once and checks four different things in a single callback: the level partitions, the ramps with their labelled parts, the labels of the route graph, and the potential grids. It also begins with an unrelated block about a network that is not running at all. The callback uses fatal assertions, among them `ASSERT_TRUE(d.running)` and `ASSERT_EQ(d.rampPartitions.size(), 2u)`. Whenever one of these fails, the callback returns and the checks after it never execute.

That matters because the four parts fail for different reasons. If a run drew one ramp partition instead of two, the present test would stop at that assertion, and we would learn nothing about the ramp labels or the potential. One test name would stand for all of it. I want a failure to name the part that is broken and leave the other parts their own verdict.

So I split the body at the boundaries it already has. Each part needs a run of `kTwoLevels`, the picture taken at its end, and proof that the callback was called. I put this into one helper, `onTwoLevels`, which takes the grid quantity and a check that receives the network and the diagnostics. It keeps the `checked` flag and the `running` assertion, so none of the resulting tests can pass because the run never reached its end.

An alternative is to run the example once per suite and keep the diagnostics for all tests. I decided against it because the checks compare the picture with live objects: the partitions of a level, the record of a ramp, the paths of the pedestrians. These belong to the run and probably do not outlive it. The price of the split is that the example is simulated once per test instead of once for the whole group, and `kTwoLevelsPeriodS` is only 20 simulated seconds, so I accept that.

The test of the pedestrians' paths starts the same example in the same way and takes the diagnostics with quantity 0. It fits the helper directly, which is why the quantity is a parameter. It also gains the `running` assertion. Its own variable `shown` stays, together with the check that follows it.

The weakest check on the ramps is the one for the half parts. Today `halves` is an `int` per ramp that sums up `part.half`, and it is compared with 8 for the escalator and 0 for the stairs. Suppose the flag sat on the landing zone, part 0, and was missing on part 1. The sum is still 8, and the label list does not look at the flag, so both present checks pass. With the labels of the flagged parts collected in order, the list would contain the label of part 0 and lack the one of part 1, and the comparison with the expected halves would fail. The count of 8 or 0 remains as its own check.

The expected labels come from the ramp's record: its area number in the level's model and the one in the ramp's own model. The geometry handler offers the same information through `GetLabelledRampParts` and `GetLabelledRampHalves`, and it documents the order of the parts and a null geometry where a ramp lacks one. Nothing in this test compares those answers with the record. `labelsOfParts` does so while it builds the expected list, so a disagreement is reported with the number of the part.

The two part lists become `kWholeParts` and `kHalfParts`, because the record and the handler's arrays must be walked in the same order. For the stairs the handler has to answer false for the halves, and for the escalator true. I use a fatal assertion there, since the contents of the array mean nothing after a false answer. The ramp's colour gets the same treatment: besides the colour calculated from the record's partition, it must equal what `GetRampPartitionColor` gives.

For the level partitions, the present check finds each partition by its number and then compares the total. I add the reverse view from the drawn list: each number appears once, each colour is opaque, and two partitions with consecutive numbers have different colours. `CalcGraduateColor` promises this, since it turns the hue by the golden angle for every number. I leave the ramps' partitions out of the neighbour comparison, because whether their numbers continue the levels' sequence would still have to be checked.

In the potential test, the request for `kPotentialCellCost` is examined only for its empty list of grids. A picture that came back completely empty would satisfy that. I therefore keep the whole answer and also check that it is running and has as many level partitions, ramp parts and route vertices as the picture with the potential. The quantity should select the grid and leave the rest of the drawing alone.

The transit test has a gap of a different sort. When `GetVehicles()` is empty, the callback returns at once. The opening comment says that the bus is drawn while it stands there, yet no step without a bus is ever looked at. If the diagnostics kept bus 7 after its departure, every later step with an empty stop would return early, and the test would still pass.

Under the new lines an empty stop is examined whenever `occupied` is still true. The flag starts as true, so the first call with an empty stop is examined and `vacated` becomes 1. A later departure is examined in the first step without a bus, where a leftover bus 7 would fail on its stop number. I do not examine every empty step, because the diagnostics would then be built very often for the same answer.

I am careful about the areas in that branch. The squares before the doors may well stay known to the stop after the bus has gone, so I do not demand that they disappear. I demand only that none of the stop's areas is marked as in use, which must hold when no vehicle stands there. `EXPECT_GT(vacated, 0)` makes sure that this branch was reached. It should hold because a bus probably has to drive to the stop first and cannot stand there from the start.

The check outside a run becomes a small test of its own and covers quantity 0 and the cell cost as well as the potential, since `running` must not depend on the chosen grid. The includes gain `<array>` and `<functional>` for the part lists and the helper's parameter. The file's opening comment and the comment of the transit test now mention the stop without a bus, so they describe what is checked.

@@ -4,7 +4,8 @@
 // halves too, the stairs have none), the route graph's ramp labels set off
 // the ramp's points and the walking model's potential; on the transit
 // example the entry areas and queueing squares before a halted bus's doors
-// and the bus itself, while it stands there.
+// and the bus itself, while it stands there, and neither a bus nor an area
+// in use while none does.
 
 #include "pedestrians/geometry_handler.h"
 #include "pedestrians/level_handler.h"
@@ -28,9 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -49,6 +52,13 @@
 constexpr uint32_t kEscalator = 2;
 constexpr int32_t kTwoLevelsPeriodS = 20;
 constexpr double kLabelOffsetShare = 0.35;  // of the ramp's width
+// The ramp parts in the order they are drawn: landing zones, entry strips
+// and body, then the halves where standing and walking keep apart.
+constexpr std::array<int, 5> kWholeParts = {0, 3, 6, 11, 8};
+constexpr std::array<int, 8> kHalfParts = {1, 2, 12, 13, 4, 5, 9, 10};
+
+using pedestrians::PedestrianDiagnostics;
+using RampPart = pedestrians::CPedestrianGeometrySimDataHandlerImpl::LabelledRampPart;
 
 std::string label(uint32_t levelArea, uint32_t rampArea) {
   char text[64];
@@ -56,16 +66,44 @@
   return text;
 }
 
-TEST(PedestrianDisplayData, RampsPartitionsRouteGraphAndPotentialOfTheTwoLevelExample) {
-  {
-    CNetwork idle;
-    EXPECT_FALSE(pedestrians::GetPedestrianDiagnostics(idle, kPotential).running) << "outside a run";
-  }
+// Runs the two-level example and hands `check` the network at its end with
+// what the diagnostics draw of it, the grids showing `quantity`.
+void onTwoLevels(int32_t quantity, const std::function<void(CNetwork&, const PedestrianDiagnostics&)>& check) {
   bool checked = false;
   RunNetworkFile(kTwoLevels, 1, kTwoLevelsPeriodS, nullptr, [&](CNetwork&) {}, [&](CNetwork& network) {
     checked = true;
-    const pedestrians::PedestrianDiagnostics d = pedestrians::GetPedestrianDiagnostics(network, kPotential);
+    const PedestrianDiagnostics d = pedestrians::GetPedestrianDiagnostics(network, quantity);
     ASSERT_TRUE(d.running);
+    check(network, d);
+  });
+  EXPECT_TRUE(checked);
+}
+
+// The labels of those of `parts` that the ramp has, from its record; what
+// the geometry handler answered for the same parts (`named`) must agree.
+template <std::size_t N>
+std::vector<std::string> labelsOfParts(const pedestrians::CPedestrianRampSimData& record,
+                                       const std::array<int, N>& parts, const std::array<RampPart, N>& named) {
+  std::vector<std::string> labels;
+  for (std::size_t k = 0; k < N; ++k) {
+    SCOPED_TRACE("part " + std::to_string(parts[k]));
+    const pedestrians::CRampPartGeometry* geometry = record.GetPart(parts[k]);
+    EXPECT_EQ(named[k].geometry, geometry);
+    if (!geometry) continue;
+    labels.push_back(label(record.GetAreaNumberOfPart(parts[k], false), record.GetAreaNumberOfPart(parts[k], true)));
+    EXPECT_EQ(named[k].label, labels.back());
+  }
+  return labels;
+}
+
+TEST(PedestrianDisplayData, NothingIsRunningOutsideARun) {
+  CNetwork idle;
+  for (const int32_t quantity : {0, kPotential, kPotentialCellCost})
+    EXPECT_FALSE(pedestrians::GetPedestrianDiagnostics(idle, quantity).running) << "quantity " << quantity;
+}
+
+TEST(PedestrianDisplayData, TheLevelPartitionsInTheirColours) {
+  onTwoLevels(kPotential, [&](CNetwork& network, const PedestrianDiagnostics& d) {
     const pedestrians::CLevelSimDataHandlerImpl* levels = pedestrians::GetLevelHandler(network);
     std::size_t partitions = 0;
     for (const CLevel& level : network.GetManager<CLevel>()) {
@@ -81,14 +119,33 @@
     }
     EXPECT_EQ(d.levelPartitions.size(), partitions);
 
-    // Ramps: their own partitions, labelled parts 0, 3, 6, 11, 8 and, for
-    // the escalator with its side rule, the halves 1, 2, 12, 13, 4, 5, 9, 10.
+    // Each is drawn once, opaque, and in another colour than the partition
+    // numbered next to it.
+    std::map<uint32_t, uint32_t> colours;
+    for (const auto& p : d.levelPartitions)
+      EXPECT_TRUE(colours.emplace(p.id, p.colour).second) << "partition " << p.id << " once";
+    for (const auto& [id, colour] : colours) {
+      EXPECT_EQ(colour >> 24, 0xFFu) << "partition " << id;
+      const auto next = colours.find(id + 1);
+      if (next == colours.end()) continue;
+      EXPECT_NE(colour, next->second) << "partitions " << id << " and " << next->first;
+    }
+  });
+}
+
+// Ramps: their own partitions, the labelled whole parts and, for the
+// escalator with its side rule, the halves, all as the geometry handler
+// names them.
+TEST(PedestrianDisplayData, TheRampsWithTheirLabelledParts) {
+  onTwoLevels(kPotential, [&](CNetwork& network, const PedestrianDiagnostics& d) {
+    const pedestrians::CPedestrianGeometrySimDataHandlerImpl* geometry = pedestrians::GetGeometryHandler(network);
+    ASSERT_NE(geometry, nullptr);
     ASSERT_EQ(d.rampPartitions.size(), 2u);
     std::map<uint32_t, std::vector<std::string>> labels;
-    std::map<uint32_t, int> halves;
+    std::map<uint32_t, std::vector<std::string>> halves;
     for (const auto& part : d.rampParts) {
       labels[part.ramp].push_back(part.label);
-      halves[part.ramp] += part.half;
+      if (part.half) halves[part.ramp].push_back(part.label);
     }
     for (const uint32_t rampNo : {kStairs, kEscalator}) {
       SCOPED_TRACE("ramp " + std::to_string(rampNo));
@@ -96,20 +153,28 @@
       pedestrians::CPedestrianRampSimData* record =
           pedestrians::CPedestrianGeometrySimDataHandlerImpl::RampRecord(ramp);
       ASSERT_NE(record, nullptr);
-      std::vector<int> parts = {0, 3, 6, 11, 8};
-      if (rampNo == kEscalator) parts.insert(parts.end(), {1, 2, 12, 13, 4, 5, 9, 10});
-      std::vector<std::string> expected;
-      for (const int part : parts)
-        if (record->GetPart(part))
-          expected.push_back(label(record->GetAreaNumberOfPart(part, false), record->GetAreaNumberOfPart(part, true)));
+      std::array<RampPart, 5> whole;
+      ASSERT_TRUE(geometry->GetLabelledRampParts(ramp, whole));
+      std::vector<std::string> expected = labelsOfParts(*record, kWholeParts, whole);
+      std::array<RampPart, 8> split;
+      ASSERT_EQ(geometry->GetLabelledRampHalves(ramp, split), rampNo == kEscalator);
+      std::vector<std::string> expectedHalves;
+      if (rampNo == kEscalator) expectedHalves = labelsOfParts(*record, kHalfParts, split);
+      EXPECT_EQ(halves[rampNo], expectedHalves) << "the halves are marked, no other part";
+      EXPECT_EQ(halves[rampNo].size(), rampNo == kEscalator ? 8u : 0u);
+      expected.insert(expected.end(), expectedHalves.begin(), expectedHalves.end());
       EXPECT_EQ(labels[rampNo], expected);
-      EXPECT_EQ(halves[rampNo], rampNo == kEscalator ? 8 : 0);
       const auto colour = std::find_if(d.rampPartitions.begin(), d.rampPartitions.end(),
                                        [&](const auto& p) { return p.ramp == rampNo; });
       ASSERT_NE(colour, d.rampPartitions.end());
       EXPECT_EQ(colour->colour, pedestrians::CalcGraduateColor(record->GetPartition()));
-    }
-
+      EXPECT_EQ(colour->colour, geometry->GetRampPartitionColor(ramp));
+    }
+  });
+}
+
+TEST(PedestrianDisplayData, TheRouteGraphsRampLabelsAreSetOffTheirPoints) {
+  onTwoLevels(kPotential, [&](CNetwork& network, const PedestrianDiagnostics& d) {
     // Ramp labels: the level side ahead of the point towards the ramp's
     // start (both ramps run north, +y), the ramp side behind, the body on it.
     const double stairsOffset = kLabelOffsetShare * network.GetManager<CPedestrianRamp>().GetNoThrow(kStairs)->width;
@@ -134,7 +199,11 @@
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"[BSL]", "[ASR]", "[PS]", "[ADR]", "[BDL]", "[ASL]", "[BDR]", "[ADL]",
                                             "[BSR]"}));
-
+  });
+}
+
+TEST(PedestrianDisplayData, TheWalkingModelsPotentialOnTheLevelPartitions) {
+  onTwoLevels(kPotential, [&](CNetwork& network, const PedestrianDiagnostics& d) {
     // The walking model's potential on every level partition, none for a
     // grid it does not give.
     // On the ground floor the walkers' targets have their fields by now: 0
@@ -152,21 +221,43 @@
     }
     EXPECT_EQ(lowest, 0.0f);
     EXPECT_GT(highest, 5.0f);
-    EXPECT_TRUE(pedestrians::GetPedestrianDiagnostics(network, kPotentialCellCost).grids.empty());
-  });
-  EXPECT_TRUE(checked);
+    // Without the grids the rest of the picture stays.
+    const PedestrianDiagnostics without = pedestrians::GetPedestrianDiagnostics(network, kPotentialCellCost);
+    EXPECT_TRUE(without.running);
+    EXPECT_TRUE(without.grids.empty());
+    EXPECT_EQ(without.levelPartitions.size(), d.levelPartitions.size());
+    EXPECT_EQ(without.rampParts.size(), d.rampParts.size());
+    EXPECT_EQ(without.routeGraph.size(), d.routeGraph.size());
+  });
 }
 
 // While a bus stands at the market stop: the bus (with its interior) and
 // the areas before its doors, those it uses marked, queueing squares with
 // the middle of their door-side edge; the route graph labels them EA and QA.
+// While none stands there: no bus, and no area marked as used.
 TEST(PedestrianDisplayData, AreasBeforeTheDoorsAndTheBusStandingAtTheStop) {
   int standing = 0;
+  int vacated = 0;
+  bool occupied = true;  // so that the empty stop at the start is looked at
   RunNetworkFile(kTransit, 1, 200, nullptr, [&](CNetwork& network) {
     const CPTStop& stop = *network.GetManager<CPTStop>().GetNoThrow(1);
     const pedestrians::CPTStopHandler* handler = pedestrians::GetPTStopHandler(network)->GetStopHandler(stop);
     ASSERT_NE(handler, nullptr);
-    if (handler->GetVehicles().empty()) return;
+    if (handler->GetVehicles().empty()) {
+      // Looked at once each time the stop is found empty, not in every step.
+      if (!occupied) return;
+      occupied = false;
+      ++vacated;
+      const PedestrianDiagnostics empty = pedestrians::GetPedestrianDiagnostics(network, 0);
+      for (const auto& v : empty.stopVehicles)
+        EXPECT_NE(v.stop, stop.no) << "bus " << v.vehicle << " does not stand there";
+      for (const auto& a : empty.stopAreas) {
+        if (a.stop != stop.no) continue;
+        EXPECT_FALSE(a.inUse) << "no bus uses the area";
+      }
+      return;
+    }
+    occupied = true;
     ++standing;
     const pedestrians::PedestrianDiagnostics d = pedestrians::GetPedestrianDiagnostics(network, 0);
     std::set<int32_t> buses;
@@ -200,6 +291,7 @@
     EXPECT_TRUE(ea && qa);
   });
   EXPECT_GT(standing, 10) << "a bus stood at the stop";
+  EXPECT_GT(vacated, 0) << "the stop was seen without a bus";
 }
 
 // The route graph shows the steps the pedestrians' paths take: every pair of
@@ -207,8 +299,7 @@
 // (colour 2) of a pedestrian whose path takes it.
 TEST(PedestrianDisplayData, TheRouteGraphShowsThePedestriansPaths) {
   std::size_t shown = 0;
-  RunNetworkFile(kTwoLevels, 1, kTwoLevelsPeriodS, nullptr, [&](CNetwork&) {}, [&](CNetwork& network) {
-    const pedestrians::PedestrianDiagnostics d = pedestrians::GetPedestrianDiagnostics(network, 0);
+  onTwoLevels(0, [&](CNetwork& network, const PedestrianDiagnostics& d) {
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> paths;
     for (uint32_t from = 0; from < d.routeGraph.size(); ++from)
       for (const auto& [to, colour] : d.routeGraph[from].paths) {
